The obstacle tests check an order's count only after a potato is cleared by a link and after a jelly is freed, each time with the order naming that same kind. If clearing a caramel, ice cube or butter stopped counting, or if an order counted the wrong kind, these tests would not show it.

Please cover potato, caramel, ice and butter orders: clearing an obstacle of another kind leaves the count at zero, and clearing one of the ordered kind raises it to one. A halved butter must not count yet, and a freed jelly must not count for a potato order.

The count that matters here is `currentAmount` on the round's first order, and the kind it counts is `ChosenObstacleType` on the same object. `SetUp` starts a still round with a potato order for 10 obstacles and then sets `ChosenObstacleType` to `ObstacleType::Potato`. The comment there says that this names the kind whose clearing the order counts, and that cases about another kind overwrite it.

Two checks read the count today. The potato case expects 1 after a link clears a potato, and the jelly case first switches the order to `ObstacleType::Jelly` and expects 2 after the jelly has been freed twice. In both, the cleared kind and the ordered kind are the same, so both only prove that a matching clear is counted. Neither says anything about a clear that does not match, and caramel, ice and butter have no count check.

The gap shows when I imagine a faulty order manager that adds one for any cleared obstacle. The potato case still reads 1 and the jelly case still reads 2, so both pass. With a round that orders potatoes and clears a caramel first, the same fault gives 1 where 0 is expected, and the test fails. The opposite fault, in which clearing a caramel never reaches the order, also passes today. It would fail in a caramel round, where 1 is expected after the caramel goes.

I therefore want one table-driven case that puts both questions to each round. It has four rows: potato with caramel, caramel with potato, ice with butter, and butter with ice. In each row the first kind is ordered and the second is cleared first. The count must be 0 after the other kind goes and 1 after the ordered kind goes. Each of the four object kinds is thus ordered once and is the wrong kind once.

A full grid of every ordered kind against every cleared kind would be the obvious alternative, but it means sixteen rounds of simulated frames. Because a row clears both obstacles in the same round, four rounds give each kind one positive and one negative check. Clearing the wrong kind first also makes the final 1 more precise, since a stray count from the first obstacle would turn it into 2.

Butter needs special treatment because it takes two hits, and the second has to come more than a second after the first. I put that into a small `Clear` helper on the fixture. It hits once, waits 1.05 s and hits again if the type is `ObstacleType::Butter`, and then runs frames until the reference reads as gone, up to 60 of them. It reads the type before the first hit, so the decision does not depend on the state that the hit leaves behind. Without this helper the table body would need its own branch for butter in two places.

A cleared obstacle is replaced by one of its kind a little later, and a replacement needs a plain icon to turn. The new rounds therefore lay a row of seven octopus icons at y = -3, away from the two obstacles at y = 1, and wait 0.9 s after each clear. That lets the replacement settle before the next hit or the next round. It also gives a late, wrong count time to appear before the check for 0. I do not check the replacement itself, because it is not what this case is about.

The halved butter deserves its own case, because the table only looks at the count once an obstacle is gone. The first hit leaves the butter on the board, so it must not count. I check for 0 at 0.5 s, hit again at that point, where the hit is ignored, and wait another 0.6 s. The count must still be 0 just before the hit that clears the butter, and 1 at 0.35 s after it. If the first hit were counted by mistake, the check at 0.5 s would read 1 and fail.

Jelly stays out of the table because it is a state of an ingredient icon rather than an `ObstacleItem`, so `Place` and `Clear` do not fit it. The existing jelly case covers the matching order. Next to it I add the mismatch: the order stays on the potato from `SetUp`, a link of three beef icons frees a nori jelly one unit above its middle icon, and the count must stay 0. That case also checks that `becameJelly` has turned false, since otherwise a jelly that was never freed would satisfy the 0 for the wrong reason.

The order is now touched in enough places that spelling out `orders()->orders.front()` each time gets in the way. I add `OrderCounts`, which sets the kind, and `Cleared`, which returns the count, and I use them in `SetUp`, the potato case and the jelly case as well. The values checked there stay 1 and 2. `OrderCounts` only sets `ChosenObstacleType` and does not start a new round. The jelly case relies on that, because a fresh round with a jelly order would probably bring jelly replacements into a test that is about points.

In the table I do start a fresh round per row and give it the ordered kind as well, so the order's own data and `ChosenObstacleType` agree. The jelly case shows that overwriting the field is enough for a matching count, but a mismatch check is cleaner when nothing in the round still names the other kind. `SCOPED_TRACE` with the row's name tells which pairing failed.

I leave points out of the new cases. The potato case already expects 500 for a potato, and I have no figure for caramel or ice that I would want to pin from here. The comment at the top of the file lists what its tests cover, so it gains a mention of what an order counts. No production code needs to change, since the cases describe the behaviour that the order's chosen kind already stands for.

@@ -1,5 +1,6 @@
 // Obstacles on the physics layer: hits by blast circles and sweeps, the
-// butter's two hits, caramel and ice contacts, jelly, growth and limits.
+// butter's two hits, what an order counts, caramel and ice contacts, jelly,
+// growth and limits.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics2D.h"
@@ -24,8 +25,22 @@
   void SetUp() override {
     BuildScene();
     StillRound({{OrderType::ObstacleCleared, IngredientType::None, ObstacleType::Potato, 10}});
-    // Names the kind whose clearing the order counts. Cases about another kind overwrite it.
-    orders()->orders.front()->ChosenObstacleType = ObstacleType::Potato;
+    // Cases about another kind overwrite it.
+    OrderCounts(ObstacleType::Potato);
+  }
+  // Names the kind whose clearing the round's order counts.
+  void OrderCounts(ObstacleType type) { orders()->orders.front()->ChosenObstacleType = type; }
+  // How many cleared obstacles the round's order has counted.
+  int Cleared() const { return orders()->orders.front()->currentAmount; }
+  // Hits an obstacle until it is gone. A butter takes two hits, more than a second apart.
+  void Clear(engine::Ref<ObstacleItem> obstacle) {
+    const bool twoHits = obstacle->type == ObstacleType::Butter;
+    obstacle->Explode();
+    if (twoHits) {
+      Seconds(1.05f);
+      obstacle->Explode();
+    }
+    EXPECT_TRUE(FramesUntil([&] { return !obstacle; }, 60));
   }
   // Gravity on: what is placed settles on the frame's floor and on each other.
   static void Fall() { engine::Physics2D::SetGravity({0, -12}); }
@@ -89,7 +104,7 @@
   EXPECT_FALSE(potato);
   // The link of three, its first combo, and 500 for the potato.
   EXPECT_EQ(Score(), 3000 + 1100 + 500);
-  EXPECT_EQ(orders()->orders.front()->currentAmount, 1);
+  EXPECT_EQ(Cleared(), 1);
   EXPECT_EQ(Played(Audio::PrepRumble_Potato_Destroyed), 1);
 }
 
@@ -104,6 +119,58 @@
   EXPECT_TRUE(engine::Ref<IngredientItem>(neighbour));
   // The sweep placed above is still there, and a link of three adds none of its own.
   EXPECT_EQ(spawner()->clearancePool->spawnedCount(), 1);
+}
+
+TEST_F(ObstaclesTest, AnOrderCountsOnlyClearedObstaclesOfTheKindItNames) {
+  struct Case {
+    const char* name;
+    ObstacleType ordered;
+    ObstacleType other;
+  };
+  const Case cases[] = {
+      {"potato ordered, caramel cleared first", ObstacleType::Potato, ObstacleType::Caramel},
+      {"caramel ordered, potato cleared first", ObstacleType::Caramel, ObstacleType::Potato},
+      {"ice ordered, butter cleared first", ObstacleType::Ice, ObstacleType::Butter},
+      {"butter ordered, ice cleared first", ObstacleType::Butter, ObstacleType::Ice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StillRound({{OrderType::ObstacleCleared, IngredientType::None, c.ordered, 10}});
+    OrderCounts(c.ordered);
+    // Plain icons for the replacements of the cleared obstacles to take the place of.
+    for (int x = -3; x <= 3; ++x) Icon(IngredientType::Octopus, {static_cast<float>(x), -3});
+    engine::Ref<ObstacleItem> ordered = Place(c.ordered, {-1.5f, 1});
+    engine::Ref<ObstacleItem> other = Place(c.other, {1.5f, 1});
+    Frames(2);
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(other);
+    // Each wait lets the replacement settle before the next hit or the next round.
+    Clear(other);
+    Seconds(0.9f);
+    EXPECT_EQ(Cleared(), 0) << "another kind does not count";
+    ASSERT_TRUE(ordered);
+    Clear(ordered);
+    Seconds(0.9f);
+    EXPECT_EQ(Cleared(), 1);
+  }
+}
+
+TEST_F(ObstaclesTest, AHalvedButterCountsForItsOrderOnlyOnceItIsCleared) {
+  OrderCounts(ObstacleType::Butter);
+  engine::Ref<ObstacleItem> butter = Place(ObstacleType::Butter, {0, 0});
+  Frames(2);
+  butter->Explode();
+  Seconds(0.5f);
+  ASSERT_TRUE(butter);
+  EXPECT_EQ(Cleared(), 0) << "halved, not cleared";
+  butter->Explode();  // still inside the second: ignored
+  Seconds(0.6f);
+  ASSERT_TRUE(butter);
+  EXPECT_EQ(Cleared(), 0);
+  butter->Explode();
+  Seconds(0.35f);
+  EXPECT_FALSE(butter);
+  EXPECT_EQ(Cleared(), 1);
 }
 
 TEST_F(ObstaclesTest, ClearingOneCaramelUnpinsEveryStuckIconEvenThoseOnAnotherCaramel) {
@@ -204,7 +271,7 @@
 }
 
 TEST_F(ObstaclesTest, AJellyIsFreedByANeighbouringLinkForAHundredPointsAndCounts) {
-  orders()->orders.front()->ChosenObstacleType = ObstacleType::Jelly;
+  OrderCounts(ObstacleType::Jelly);
   auto* jelly = Icon(IngredientType::Nori, {0, 1});
   jelly->BecomeJellyItem("rumble_nori_jelly");
   // A jelly carries the obstacle tag and gets the item tag back once it is freed.
@@ -235,7 +302,19 @@
     Seconds(3.2f);
     game()->comboCount = 0;
   }
-  EXPECT_EQ(orders()->orders.front()->currentAmount, 2);
+  EXPECT_EQ(Cleared(), 2);
+}
+
+TEST_F(ObstaclesTest, AFreedJellyDoesNotCountForAPotatoOrder) {
+  // The order stays on the potato that SetUp named.
+  auto* jelly = Icon(IngredientType::Nori, {0, 1});
+  jelly->BecomeJellyItem("rumble_nori_jelly");
+  Frames(2);
+  Link(Row(IngredientType::Beef, {-1, 0}, 3));
+  Seconds(0.3f);
+  // Freed all the same, so the 0 below is not for lack of a hit.
+  EXPECT_FALSE(jelly->becameJelly);
+  EXPECT_EQ(Cleared(), 0);
 }
 
 TEST_F(ObstaclesTest, AJellyIconIgnoresThePointerAndIsNeitherStuckNorFrozen) {
